WritePng saves a picture's pixels, colours and resolution but silently drops the texts set on the QImage, such as a title or author. Write those texts into the PNG as well, including non-Latin values, so they survive export. Pictures without texts must produce the same bytes as today.

WritePng ends with `png.write(out)`, which knows only what PngPieces was given: size, colours, resolution and rows. The key and value pairs that a QImage carries through `setText` are never read. A picture with `Title` set to `Tür` therefore gives exactly the same file as one without it, and the loss is silent because the function still returns true.

PNG has text chunks for this, and they may stand between the header chunks and the image data. PngPieces knows nothing of QImage texts, and its public methods already let a caller write the head separately, so I write the texts from WritePng between `writeHead` and `writeTail`. ImageExport's other path, which drives PngPieces directly, is unaffected. I use iTXt for every text instead of choosing between tEXt and iTXt, because iTXt values are UTF-8 and one layout then covers both Latin and non-Latin values. `writeChunk` already supplies the length, type and CRC.

Keywords are stricter than QImage keys: 1 to 79 Latin-1 bytes, without outer or doubled spaces. I simplify the key, convert it and cut it to 79 bytes, trimming again in case the cut leaves a space at the end. ` My  key ` becomes `My key`, and a key of 100 letters keeps its first 79. Characters outside Latin-1 in a key become question marks, which still keeps the value. A key that ends up empty or contains a zero byte cannot form a keyword, so it is skipped.

For `Title` and `Tür`, the new chunk holds 14 bytes of data: five for the keyword, five zeros and four of UTF-8. Without texts the loop has nothing to write, so the bytes stay as they are. A refused write returns false, as in the other chunks. A test should read a written picture back and compare a Latin and a non-Latin value, check an overlong key, and compare the output of a picture before and after an unusable key is set.

@@ -12,6 +12,7 @@
 
 #include "output/RowDeflate.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,22 @@
 {
     return out.write(be32(quint32(size))) == 4 && out.write(type, 4) == 4 && out.write(data, size) == size &&
            out.write(be32(chunkCrc(type, data, size))) == 4;
+}
+
+// The picture's texts, one uncompressed iTXt chunk each, whose values are UTF-8. A keyword is 1 to
+// 79 Latin-1 bytes without outer or doubled spaces; a key that leaves none is skipped.
+bool writeTexts(QIODevice &out, const QImage &img)
+{
+    const QStringList keys = img.textKeys();
+    for (const QString &key : keys) {
+        QByteArray chunk = key.simplified().toLatin1().left(79).trimmed();
+        if (chunk.isEmpty() || chunk.contains('\0')) continue;
+        // End of keyword, compression flag and method, empty language tag and translated keyword.
+        chunk.append(5, '\0');
+        chunk.append(img.text(key).toUtf8());
+        if (!writeChunk(out, "iTXt", chunk.constData(), chunk.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +232,8 @@
     }
     for (const std::exception_ptr &e : failed)
         if (e) return false;
-    return png.write(out);
+    // The texts go between the header chunks and the first IDAT; writeTail writes the pieces too.
+    return png.writeHead(out) && writeTexts(out, img) && png.writeTail(out);
 }
 
 }  // namespace tracora
